The tests for game file paths check the cut of an overlong path with two-byte UTF-8 letters only. A cut that splits three-byte or four-byte characters would go unnoticed. Nothing pins down the exact limit either: a path of 1023 bytes must come back whole, and one byte more must cost just the character that no longer fits. The promise that a returned path survives a call from another thread is also untested. Please cover these documented guarantees, and keep the present checks at least as strict, because native code relies on them for file names.

The overlong-path test builds its name by repeating `"\xD0\xB6"`, a two-byte letter, until it has twice `kBridgeTextBufferSize` bytes. It then runs two rounds, shifted by zero and one `'a'`, so that a plain cut falls inside a letter in one of them. That is sound for two-byte letters, but `AppBridge.h` promises more: a result longer than 1023 bytes is cut at a UTF-8 character boundary, whatever the width of the character.

The final check shows the limitation most clearly. It compares the last byte of the path with 0xD0, which is the lead byte of this one letter. A cut that drops at most one trailing byte would satisfy it, and it would also satisfy the lower limit of `kBridgeTextBufferSize - 2`. The same cut would leave a stray lead byte, or a lead byte and one continuation byte, when the name holds wider characters.

A concrete case makes this visible. Suppose `m_folder` plus `"/files/"` takes 30 bytes, the name consists of three-byte characters and one `'a'` stands in front. Of the 1023 usable bytes, 992 are left for the characters: 330 whole ones take 990 bytes, and two bytes of the next one remain. The right length is 1021. A cut that drops only one byte gives 1022 and leaves a lone lead byte at the end, and the present test never tries such a name.

I therefore want the same procedure to run for one character of each multi-byte length. The body of the test becomes a fixture helper, `expectCutOnBoundary`, that takes the character, and the test calls it for every entry of `kMultiByteCharacters`. Copying the test twice with other literals would also work, but then the arithmetic of the limits would exist three times. A value-parameterized suite would need a second fixture class for what a short loop does.

Inside the helper, the number of rounds has to follow the width. With `character.size()` rounds, each extra `'a'` moves the characters by one byte, so a plain cut falls once at each offset of a character, including its start. The round in which it falls at the start matters too, because there nothing may be dropped beyond the terminator's byte. For two-byte letters this gives the same two rounds as today.

The lower limit becomes `kBridgeTextBufferSize - character.size()`. For two bytes that is 1022, exactly the present value, and for three and four bytes it is 1021 and 1020. With the same 30-byte folder part, a four-byte character gives lengths of 1022, 1023, 1020 and 1021 over its four rounds. The limit is therefore reached but not undercut, and an implementation that throws away a whole extra character fails in at least one round.

The check for a split letter can no longer look for one particular byte. Instead I subtract the folder part and the shift from the length and require the rest to be a multiple of the character's size. Together with the comparison against `expected`, which stays, this implies the old check for the two-byte letter: a path that ends after a whole number of those letters cannot end in 0xD0. In the three-byte example, the faulty length of 1022 leaves 991 bytes, which is not a multiple of three, so the test fails there.

The long names are far above the limit, so they say little about the limit itself. A separate test should build a path of exactly 1023 bytes whose last bytes are a multi-byte character and expect it back unchanged. This catches an off-by-one in the length comparison, and also a trimming step that removes the last character although it is complete. With the 30-byte folder part and a two-byte letter, the name is 991 times `'a'` and then the letter.

Putting one more `'a'` in front of that name makes the full path 1024 bytes. The letter's last byte no longer fits, so the whole letter has to go, and the result is the folder part and 992 times `'a'`, which is 1022 bytes. This pair of expectations states the rule on both sides of the limit, and I can write the expected text directly instead of deriving it from the returned length.

The remaining promise concerns the buffer, which the header describes as per thread and valid until that thread's next call. One shared static buffer would pass a test that only calls from a single thread. I keep the pointer from a call on the test thread, let a `std::thread` ask for a different name, join it, and then read the pointer again. The worker copies its result into a `std::string` before it ends, since its own buffer need not outlive it. Because of the join, the two calls never overlap, so the test is deterministic.

I leave the check of the logged error as it is, after the loop over the characters, because the header says nothing about logging and I do not want to demand more there. For the same reason the test at the limit makes no statement about the log. The helper uses `ASSERT_LT`, which returns only from the helper, so the loop goes on with the next character, and a `SCOPED_TRACE` with the width tells which one failed. The only new include is `<thread>`; the test binary probably links the platform's thread library already through gtest, which is worth confirming in the build.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/RunLoop.h"
 #include "src/core/DebugLog.h"
 
 namespace {
+
+// One UTF-8 character of each multi-byte length: two, three and four bytes.
+const std::string kMultiByteCharacters[] = {"\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -41,6 +45,9 @@
         (void)system(command.c_str());
     }
 
+    // Asks for overlong paths made of this character and checks where they are cut.
+    void expectCutOnBoundary(const std::string& character);
+
     std::string m_folder;
     static std::vector<std::string> s_lines;
 };
@@ -56,30 +63,63 @@
     EXPECT_EQ(std::string(GetGameFilePath(nullptr)), m_folder + "/files/");
 }
 
-TEST_F(BridgeTest, OverlongGameFilePathIsCutInsideTheBufferOnACharacterBoundary)
+void BridgeTest::expectCutOnBoundary(const std::string& character)
 {
-    // Two-byte UTF-8 letters, so that the cut can fall inside one.
     std::string name;
     // Twice the buffer's size, so the path is too long whatever the length of the folder before
     // it.
     while (name.size() < 2 * kBridgeTextBufferSize)
-        name += "\xD0\xB6";
-    // The extra 'a' moves every letter by one byte, so in one of the two rounds a plain cut would
-    // fall inside a letter.
-    for (int shift = 0; shift < 2; shift++) {
+        name += character;
+    // Each extra 'a' moves every character by one byte, so over the rounds a plain cut would fall
+    // once at each offset of a character, its start included.
+    for (size_t shift = 0; shift < character.size(); shift++) {
         std::string shifted = std::string(shift, 'a') + name;
         const char* path = GetGameFilePath(shifted.c_str());
         size_t length = strnlen(path, kBridgeTextBufferSize);
         ASSERT_LT(length, static_cast<size_t>(kBridgeTextBufferSize));
-        // One byte goes to the terminator, and one more may go when half a letter has to be
-        // dropped.
-        EXPECT_GE(length, static_cast<size_t>(kBridgeTextBufferSize - 2));
+        // One byte goes to the terminator, and at most all but one byte of a character may go when
+        // it does not fit whole.
+        EXPECT_GE(length, kBridgeTextBufferSize - character.size());
         std::string expected = (m_folder + "/files/" + shifted).substr(0, length);
         EXPECT_EQ(std::string(path), expected);
-        EXPECT_NE(static_cast<unsigned char>(path[length - 1]), 0xD0) << "split letter";
+        size_t characterBytes = length - (m_folder + "/files/").size() - shift;
+        EXPECT_EQ(characterBytes % character.size(), 0u) << "split character";
+    }
+}
+
+TEST_F(BridgeTest, OverlongGameFilePathIsCutInsideTheBufferOnACharacterBoundary)
+{
+    for (const std::string& character : kMultiByteCharacters) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        expectCutOnBoundary(character);
     }
     ASSERT_FALSE(s_lines.empty());
     EXPECT_EQ(s_lines[0].rfind("[Error]: ", 0), 0u);
+}
+
+TEST_F(BridgeTest, GameFilePathThatJustFitsTheBufferIsWhole)
+{
+    const std::string folder = m_folder + "/files/";
+    for (const std::string& character : kMultiByteCharacters) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        // Fills the buffer up to the terminator's byte, with the character at the very end.
+        const size_t filler = kBridgeTextBufferSize - 1 - folder.size() - character.size();
+        const std::string name = std::string(filler, 'a') + character;
+        EXPECT_EQ(std::string(GetGameFilePath(name.c_str())), folder + name);
+        // One byte more, and the character has to go as a whole.
+        EXPECT_EQ(std::string(GetGameFilePath(("a" + name).c_str())), folder + std::string(filler + 1, 'a'));
+    }
+}
+
+TEST_F(BridgeTest, GameFilePathSurvivesACallFromAnotherThread)
+{
+    const char* path = GetGameFilePath("models/world.img");
+    // Copied inside the worker, because its buffer need not outlive it.
+    std::string workerPath;
+    std::thread worker([&workerPath] { workerPath = GetGameFilePath("client-settings.ini"); });
+    worker.join();
+    EXPECT_EQ(workerPath, m_folder + "/files/client-settings.ini");
+    EXPECT_EQ(std::string(path), m_folder + "/files/models/world.img");
 }
 
 TEST_F(BridgeTest, ClipboardWithoutTextReadsNull) { EXPECT_STREQ(GetClipboardText(), "null"); }
